The checks of the prefixed log lines are harder to maintain than they need to be. The errno check reaches its case by position in a table, so a new row placed before it silently points the check at another line. The searches for a piece of text each spell out the same `npos` comparison, whose failure prints bare positions. The session line test also describes the date more loosely than the comparison with hand-typed lines does. Remove this repetition and the dependence on row order, keep what is checked at least as strict, and make a failed search say which text was missing.

The weakest spot is the errno check. The row labelled "errno as text" sits in the `cases` table, the loop compares its two lines like those of any other row, and after the loop a separate expectation runs `cases[3].helper` again to look for the words "No such file or directory". The number 3 is the only link between that expectation and its row.

That link breaks easily. Suppose someone inserts a row ahead of the errno row. `cases[3]` then becomes "session zero and hex", whose line ends in "(UID 0) CURSOR(0xBEEF): Invalid direction", and the search for ": ERROR: No such file or directory\n" fails although `LogLine` is fine. The reader of that failure has to count rows to see why. The present arrangement also calls the errno helper twice, once for the comparison and once for the text, so the two checks look at two different log lines.

I could keep the row and find it by its label, or give every row an optional expected text. Both add machinery to the table for the sake of a single row. The errno case is really a different question: it has a precondition to set up and a literal text to expect. It therefore gets a test of its own, `WritesTheTextOfErrno`, which logs the helper's line once and the hand-typed line once, compares them, and then searches the same helper line for the errno text.

Setting `errno` has to stay inside each lambda. `Logged` constructs a `LogCapture` before it runs the lambda, and that construction goes through several ACE calls which may change `errno`. If the new test set `errno` once at the top, `%m` could print something else, and the second capture would be exposed to whatever the first one left behind. The two assignments look like duplication, but they are needed, so I put a short comment above them.

The comparison itself would now appear in two tests, so it moves into `ExpectSameLine`, which takes a label and the two logged lines and compares them after `Undated` has cut the dates off. It takes finished lines, not the functions that write them, because the errno test needs the helper's line again for the text search. An expectation inside a shared function reports that function's own source line, which is why the label stays: it still tells which case failed. The loop shrinks to one call per row, and a row's two `Logged` calls may run in either order, which is harmless because each capture starts and ends within its own call.

The second repetition is the substring search. The errno check, the hostile-text test and the priority test all compare a `find` result with `std::string::npos`. When such an `EXPECT_NE` fails, gtest prints two equal huge numbers, and the log line appears only where somebody remembered to stream it; the errno check does not. A small predicate `Has`, returning `testing::AssertionResult`, states the search once and carries both the missing part and the whole text in its failure message.

As an example, take the last check of the priority test and imagine the line ended in "database 'dc'" where 'db' is expected. Under the present expectation the output shows `npos` against `npos`, followed by the log. With `Has` the message starts with no "(UID 9) WARNING: database 'db', the newline and the closing quote follow, and then comes the text that was searched. The result is a failure either way; only the explanation improves. For the correct line both forms pass.

The carriage-return check in the hostile-text test is the opposite case, since there the text must be absent. It becomes `EXPECT_FALSE(Has(line, "\r"))`, and I keep streaming `line` there, because a successful `AssertionResult` carries no message of its own. The check before it, that the first newline is the final character of the line, is about a position and not about presence, so it keeps its direct `find`. It would be wrong to weaken it into a substring search.

The third point is the date in the session line test. Its pattern accepts any two words before the thread part, `\S+ \S+`, while `Undated` knows the exact form with microseconds. Take a line such as "foo bar (TID 77): (UID 12345) Ping OK.\n": the present pattern accepts it. If the test passes the line through `Undated` first and matches only the remainder, that line fails, both at the date check and at the match. A proper line such as "2024-05-06 07:08:09.123456 (TID 77): (UID 12345) Ping OK.\n" is reduced to "(TID 77): (UID 12345) Ping OK.\n" and passes. The date's form is then described in one place, and the test becomes slightly stricter.

No production code is involved, so what matters is that no expectation is lost. The errno line is still compared with its hand-typed twin and searched for its text, the remaining rows still go through the same comparison, and the searched strings stay exactly as they are. The stricter session check should hold, because the table's session lines already pass through `Undated` with the same prefix. The expected errno text still depends on the platform's wording for `ENOENT`, as it does today.

@@ -31,6 +31,17 @@
   return std::regex_replace(line, date, "");
 }
 
+// Checks that the two lines differ at most in their dates.
+void ExpectSameLine(const char* label, const std::string& helper, const std::string& byHand) {
+  EXPECT_EQ(Undated(helper), Undated(byHand)) << label;
+}
+
+// Whether the part stands in the text; when it does not, the result tells both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(LogLine, WritesTheLineTheHandTypedPrefixWrote) {
   const struct {
     const char* label;
@@ -43,37 +54,38 @@
        [] { ACE_DEBUG((LM_NOTICE, ACE_TEXT("%D (TID %t): (UID %d) I_Table '%s' UpdateRecord %d.\n"), 17, "Customers", 42)); }},
       {"session zero and hex", [] { LogLine(LM_WARNING, 0, "CURSOR(0x%X): Invalid direction", 0xBEEFu); },
        [] { ACE_DEBUG((LM_WARNING, ACE_TEXT("%D (TID %t): (UID %d) CURSOR(0x%X): Invalid direction\n"), 0, 0xBEEFu)); }},
-      {"errno as text",
-       [] {
-         errno = ENOENT;
-         LogLine(LM_ERROR, "ERROR: %m");
-       },
-       [] {
-         errno = ENOENT;
-         ACE_ERROR((LM_ERROR, ACE_TEXT("%D (TID %t): ERROR: %m\n")));
-       }},
       {"percent in an argument", [] { LogLine(LM_DEBUG, 3, "Database '%s' closed", "100%d"); },
        [] { ACE_DEBUG((LM_DEBUG, ACE_TEXT("%D (TID %t): (UID %d) Database '%s' closed\n"), 3, "100%d")); }},
   };
-  for (const auto& c : cases) {
-    const std::string helper = Logged(c.helper), byHand = Logged(c.byHand);
-    EXPECT_EQ(Undated(helper), Undated(byHand)) << c.label;
-  }
-  EXPECT_NE(Logged(cases[3].helper).find(": ERROR: No such file or directory\n"), std::string::npos);
+  for (const auto& c : cases) ExpectSameLine(c.label, Logged(c.helper), Logged(c.byHand));
+}
+
+TEST(LogLine, WritesTheTextOfErrno) {
+  // errno is set inside each call: the capture that Logged opens first may change it.
+  const std::string helper = Logged([] {
+    errno = ENOENT;
+    LogLine(LM_ERROR, "ERROR: %m");
+  });
+  const std::string byHand = Logged([] {
+    errno = ENOENT;
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%D (TID %t): ERROR: %m\n")));
+  });
+  ExpectSameLine("errno as text", helper, byHand);
+  EXPECT_TRUE(Has(helper, ": ERROR: No such file or directory\n"));
 }
 
 TEST(LogLine, ASessionLineCarriesThePrefixAndTheUid) {
   const std::string line = Logged([] { LogLine(LM_DEBUG, 12345, "Ping OK."); });
-  EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S+ \S+ \(TID \d+\): \(UID 12345\) Ping OK\.\n)"))) << line;
+  EXPECT_TRUE(std::regex_match(Undated(line), std::regex(R"(\(TID \d+\): \(UID 12345\) Ping OK\.\n)"))) << line;
 }
 
 TEST(LogLine, AHostileClientTextStaysOnItsLine) {
   const std::string name = "x'\n2024-01-01 10:00:00.000000 (TID 1): (UID 1) Adding user 'backdoor': OK\r";
   const std::string line = Logged([&] { LogLine(LM_NOTICE, 5, "I_Database '%s' Flush.", LogText(name).c_str()); });
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-  EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-  EXPECT_NE(line.find("(UID 5) I_Database 'x'\\n2024-01-01"), std::string::npos) << line;
-  EXPECT_NE(line.find("'backdoor': OK\\r' Flush.\n"), std::string::npos) << line;
+  EXPECT_FALSE(Has(line, "\r")) << line;
+  EXPECT_TRUE(Has(line, "(UID 5) I_Database 'x'\\n2024-01-01"));
+  EXPECT_TRUE(Has(line, "'backdoor': OK\\r' Flush.\n"));
 }
 
 TEST(LogLine, APriorityThatIsOffWritesNothing) {
@@ -85,7 +97,7 @@
   LogLine(LM_DEBUG, 9, "Database '%s' get_Location.", "db");
   EXPECT_EQ(log.text(), "");
   LogLine(LM_WARNING, 9, "WARNING: database '%s'", "db");
-  EXPECT_NE(log.text().find("(UID 9) WARNING: database 'db'\n"), std::string::npos) << log.text();
+  EXPECT_TRUE(Has(log.text(), "(UID 9) WARNING: database 'db'\n"));
 }
 
 }  // namespace
